The printf-style formatter spells out the same field layout four times: for strings, integers, floating-point values and single characters. Each place decides on its own whether the filling spaces go before or after the text, and the floating-point one mixes in a further condition for zero padding. A correction to the width or left-justification rule therefore has to be made four times, and a missed copy makes one conversion line up differently from the others. The rule should be stated once and followed by these four conversions. The formatted text and the return values must stay exactly as they are.

The formatter has four places that lay out a field: `FormatString`, `FormatInteger`, `FormatFloat` and the `%c` case. Each computes a `Padding` value with `PaddingFor`, writes that many spaces when `bLeftJustify` is not set, writes its own text, and then writes the same number of spaces when `bLeftJustify` is set. Only the text in the middle differs. The two `if` statements around it are the same rule repeated, and nothing in the code ties the copies together.

The risk is ordinary but real. Someone who changes how the width is filled has to find all four copies, and the compiler says nothing when one is missed. A missed trailing branch is easy to overlook, because a right-justified field still looks correct. The result is a column in which, for example, strings align and numbers do not. The `%c` copy is the easiest to forget, since it sits inside a `switch` case and not in a function of its own.

`FormatFloat` is the copy that deviates. It uses a single `Padding` value for two purposes: it is the number of leading zeros when `bPadWithZeros` is true, and the number of spaces otherwise. Its first test is therefore `!Spec.bLeftJustify && !bPadWithZeros`, and a separate branch after the prefix writes the zeros. A reader has to combine three conditions to see that the padding is written exactly once.

`FormatInteger` already expresses the same idea more simply. It has a `ZeroCount`, counts those zeros as part of the field, and asks `PaddingFor` for whatever is left over. When the zeros fill the width, the remaining padding is 0 and the spaces disappear without a special condition. I want `FormatFloat` to work that way too, because then all four conversions reduce to one shape: a body of a known length, with spaces on one side.

So I introduce `PutField`, which takes the sink, the spec, the length of the body and a callable that writes the body. It computes the padding, writes spaces before the body or after it depending on `bLeftJustify`, and calls the body once in between. It belongs directly after `PaddingFor`, ahead of `FormatString`, so that every conversion can use it. `PaddingFor` remains as a function of its own, since `FormatFloat` still needs it to find the number of zeros.

One alternative is a pair of functions, one called before the text and one after it. That would keep the bodies at their present indentation, but every conversion would still have to make both calls with the same count, and forgetting the second call is the very mistake I want to rule out. Another alternative is to build each body in a temporary buffer and hand over a pointer and a length. That needs storage for strings of any length, while the sink can take the characters directly. A callable avoids both problems.

I make `PutField` a template over the type of the callable, so a lambda is passed as it is and no `std::function` is involved. This needs no new header. The compiler can probably inline the call completely, which matters a little because the string benchmark formats floating-point values through `Snprintf`. I do not expect a measurable difference either way, but it is worth a look with that benchmark.

The order of evaluation in `FormatInteger` needs care. Its digit loop counts `DigitCount` down to 0 while it prints, and the lambda captures that variable by reference. A length that was read after the body had run would be too small, and a left-justified number would get too many spaces. `PutField` takes `Count` by value and computes `Padding` before it calls `WriteBody`, so the sum of prefix, zeros and digits is fixed before the first digit is printed.

For left-justified integers, take `%-6d` with the value 42. Today `PrefixCount` is 0, `ZeroCount` is 0 and `DigitCount` is 2, so `Padding` is 4; the digits are written first and four spaces follow. With `PutField`, the length passed in is 2, the padding computed from it is again 4, and the second `if` writes the four spaces after the lambda has returned. Both give "42" followed by four spaces, even though `DigitCount` is 0 by that time.

For the floating-point side, take `%08.2f` with -3.14159. The prefix is one character and the digits "3.14" are four, so `Padding` is 3 today. `bPadWithZeros` is true, the leading spaces are skipped, and the output is "-0003.14". In the new form `ZeroCount` is 3 and the length given to `PutField` is 1 + 3 + 4 = 8, which leaves a padding of 0. The body writes the minus, three zeros and "3.14", so the text is the same. Without the 0 flag, `ZeroCount` is 0, the length is 5, and three spaces go in front of "-3.14" as before.

The cases that must not be zero-padded keep their condition. `bPadWithZeros` still requires `bZeroPad`, no left justification and `bFinite`. For an infinity printed with `%08f` it is false, so `ZeroCount` is 0, the body is the three characters of "inf", and `PutField` writes five spaces in front. With both the `-` and `0` flags the zeros are likewise 0 and the spaces go after the number. When the text is already wider than the field, `PaddingFor` returns 0 and neither form writes any filler.

Output that does not fit needs the same attention. The string loop and the digit loop both test `Sink.bOverflow` before each character, and those tests move into the lambdas unchanged. `PutField` calls the body even when the leading spaces have already overflowed the sink, which is also what happens today, since no conversion returns early after its padding. The sequence of calls on the sink is therefore the same, apart from a `PutRepeated` with a count of 0 in some floating-point cases. The existing test that formats `%1000000d` into eight characters and expects -1 covers the extreme width.

Two comments need to follow the code. The one above `PaddingFor` speaks of spaces before or after a field, but the function only returns a number, and choosing the side becomes the job of `PutField`. I reword it to describe the missing width. In `FormatInteger`, the comment on the output order mentions the spaces on both sides; inside the lambda it should name only the sign or 0x, the zeros and the digits. The remark in the `%c` case that a zero character still counts as one character stays, and it explains the length of 1 passed there.

A test should pin down the layout of each of the four conversions with the same set of widths: right-justified, left-justified, and a width smaller than the text. For the numbers it should add the 0 flag alone and together with `-`, and for floating-point values an infinity with the 0 flag. A left-justified integer of several digits guards the count that must be taken before the loop. A left-justified field that ends exactly at the capacity, and one that exceeds it by one character, check that the return value is still the length in the first case and -1 in the second.

@@ -94,10 +94,27 @@
         }
     };
 
-    // Spaces before (or after, when left-justified) a field of Count characters.
+    // Characters still missing from the width after Count characters; 0 when they fill it.
     int64 PaddingFor(const FFormatSpec& Spec, int64 Count)
     {
         return Spec.Width > Count ? Spec.Width - Count : 0;
+    }
+
+    // Writes one field: WriteBody puts out its Count characters, and the spaces that fill the
+    // width go before them, or after them when left-justified.
+    template <typename BodyType>
+    void PutField(FFormatSink& Sink, const FFormatSpec& Spec, int64 Count, BodyType WriteBody)
+    {
+        const int64 Padding = PaddingFor(Spec, Count);
+        if (!Spec.bLeftJustify)
+        {
+            Sink.PutRepeated(' ', Padding);
+        }
+        WriteBody();
+        if (Spec.bLeftJustify)
+        {
+            Sink.PutRepeated(' ', Padding);
+        }
     }
 
     template <typename CharType>
@@ -116,21 +133,15 @@
         {
             ++Count;
         }
-        const int64 Padding = PaddingFor(Spec, Count);
-        if (!Spec.bLeftJustify)
-        {
-            Sink.PutRepeated(' ', Padding);
-        }
-        for (int64 Index = 0; Index < Count && !Sink.bOverflow; ++Index)
-        {
-            const uint32 Code = sizeof(CharType) == 1 ? static_cast<uint8>(Text[Index]) : static_cast<uint32>(Text[Index]);
-            // 8-bit text is ASCII; anything above it cannot cross into UTF-16 as it is.
-            Sink.Put(sizeof(CharType) == 1 && Code >= 128 ? TCHAR('?') : static_cast<TCHAR>(Code));
-        }
-        if (Spec.bLeftJustify)
-        {
-            Sink.PutRepeated(' ', Padding);
-        }
+        PutField(Sink, Spec, Count, [&]
+        {
+            for (int64 Index = 0; Index < Count && !Sink.bOverflow; ++Index)
+            {
+                const uint32 Code = sizeof(CharType) == 1 ? static_cast<uint8>(Text[Index]) : static_cast<uint32>(Text[Index]);
+                // 8-bit text is ASCII; anything above it cannot cross into UTF-16 as it is.
+                Sink.Put(sizeof(CharType) == 1 && Code >= 128 ? TCHAR('?') : static_cast<TCHAR>(Code));
+            }
+        });
     }
 
     void FormatInteger(FFormatSink& Sink, const FFormatSpec& Spec, uint64 Magnitude, bool bNegative, bool bSigned)
@@ -201,23 +212,16 @@
         }
 
         // Spaces fill whatever width is left after the sign, zeros and digits.
-        const int64 Padding = PaddingFor(Spec, PrefixCount + ZeroCount + DigitCount);
-        if (!Spec.bLeftJustify)
-        {
-            Sink.PutRepeated(' ', Padding);
-        }
-        // Output order is spaces, sign or 0x, zeros, digits, then trailing spaces when
-        // left-justified.
-        Sink.PutAscii(Prefix, PrefixCount);
-        Sink.PutRepeated('0', ZeroCount);
-        while (DigitCount > 0 && !Sink.bOverflow)
-        {
-            Sink.Put(static_cast<TCHAR>(Digits[--DigitCount]));
-        }
-        if (Spec.bLeftJustify)
-        {
-            Sink.PutRepeated(' ', Padding);
-        }
+        PutField(Sink, Spec, PrefixCount + ZeroCount + DigitCount, [&]
+        {
+            // Output order is sign or 0x, zeros, digits.
+            Sink.PutAscii(Prefix, PrefixCount);
+            Sink.PutRepeated('0', ZeroCount);
+            while (DigitCount > 0 && !Sink.bOverflow)
+            {
+                Sink.Put(static_cast<TCHAR>(Digits[--DigitCount]));
+            }
+        });
     }
 
     // A character buffer for std::to_chars: on the stack, on the heap for long results.
@@ -469,24 +473,17 @@
 
         // Zero padding goes between the sign (and 0x) and the digits; infinities and NaNs
         // are padded with spaces.
-        const int64 Padding = PaddingFor(Spec, PrefixCount + Count);
         // Zero padding goes after the sign even when a precision is given: %08.2f of -3.14159
         // gives '-', 3 zeros and "3.14", making "-0003.14".
         const bool bPadWithZeros = Spec.bZeroPad && !Spec.bLeftJustify && bFinite;
-        if (!Spec.bLeftJustify && !bPadWithZeros)
-        {
-            Sink.PutRepeated(' ', Padding);
-        }
-        Sink.PutAscii(Prefix, PrefixCount);
-        if (bPadWithZeros)
-        {
-            Sink.PutRepeated('0', Padding);
-        }
-        Sink.PutAscii(Text, static_cast<SIZE_T>(Count));
-        if (Spec.bLeftJustify)
-        {
-            Sink.PutRepeated(' ', Padding);
-        }
+        // The zeros count as part of the field, so no width is left for spaces beside them.
+        const int64 ZeroCount = bPadWithZeros ? PaddingFor(Spec, PrefixCount + Count) : 0;
+        PutField(Sink, Spec, PrefixCount + ZeroCount + Count, [&]
+        {
+            Sink.PutAscii(Prefix, PrefixCount);
+            Sink.PutRepeated('0', ZeroCount);
+            Sink.PutAscii(Text, static_cast<SIZE_T>(Count));
+        });
     }
 
     // Reads a decimal field width or precision; values beyond the int32 range are clamped.
@@ -721,16 +718,7 @@
                 Char = Byte >= 128 ? TCHAR('?') : TCHAR(Byte);
             }
             // A zero character is still one character of the field.
-            const int64 Padding = PaddingFor(Spec, 1);
-            if (!Spec.bLeftJustify)
-            {
-                Sink.PutRepeated(' ', Padding);
-            }
-            Sink.Put(Char);
-            if (Spec.bLeftJustify)
-            {
-                Sink.PutRepeated(' ', Padding);
-            }
+            PutField(Sink, Spec, 1, [&] { Sink.Put(Char); });
             break;
         }
         case 's':
